The tests for remembered script calls leave several situations unchecked. They ask one instance of the script, they move the WINNER value from 0 to 1 but never back, and they never ask a FUNCTION that gets its answer from another FUNCTION or that writes a work array. Victory rules are asked every tick, so a stale answer there could decide a battle wrongly. Please extend the tests to cover two instances asked in turn, values and state that return to what they were, calls through another FUNCTION, and a FUNCTION that writes. Keep the existing checks.

The contract in the comment at the top is strong: a remembered call gives what running the FUNCTION would give, whatever changed in between, and a FUNCTION that keeps something, draws or warns runs every time. The tests below that comment cover the plain version of it. I want to know which wrong ways of remembering would still pass them, because those are the situations worth adding.

The first gap is the instance. `Remembered` always passes `script.get()`, so the tests have only one instance to ask. Several instances may share one compiled script, and each has its own globals. A handler that filed its answers under the compiled script and the FUNCTION's name, and noticed changes in the globals of only one instance, could hand one instance's answer to another. With a single instance, no test can notice that.

The second gap is direction. In the ASK table the last four winners are 0, 1, 1 and 1, and the answers climb from 5241 to 15241, 15242 and 15243. The value goes from 0 to 1 and the table ends there. A memory with one slot per value could still hold an old answer for 0, taken before the unit lived again and before the third unit came. Nothing asks for 0 again, so such a stale slot stays hidden.

The third gap is depth. The counting, drawing and warning checks call COUNTER, DRAW and WARN directly. A handler has to decide somehow whether a FUNCTION is safe to remember. If it looked only at the FUNCTION it was asked for, and not at the ones that FUNCTION calls, it would wrongly remember a wrapper around DRAW. The same mistake would make a wrapper around ASK miss a change that only ASK reads.

The fourth gap is writing. A work array outlives a call just as a variable of an inner block does, and the interpreter may read or write an array entry in range itself, without calling the built-in. Any bookkeeping done inside the built-in would therefore be bypassed. That makes a FUNCTION that writes an array a different case from COUNTER, and one that deserves its own check.

For the depth gap I add thin wrappers to the script: ASKTHROUGH, COUNTTHROUGH, DRAWTHROUGH and WARNTHROUGH, each of which returns the result of the FUNCTION it calls. Because a wrapper adds nothing of its own, its expected answer is exactly the inner one. I could have written a second table for a nested rule with its own arithmetic, but that would repeat the existing rows and give two sets of numbers to keep in step.

So the ASK table now runs each row for both ASK and ASKTHROUGH. The change of a row is made once, before the inner loop, and then each FUNCTION is run plainly once and asked twice through the handler. This also interleaves two FUNCTIONs of one script in every row, so an answer filed without the FUNCTION's name would have to be right for both. The three existing expectations remain, now with the FUNCTION's name in the failure message.

For direction I append six rows. Winner goes back to 0 and the answer must be 5243, since the only difference from 15243 is the 10000 that the winner contributes. An entry that the rule does not read is then set, and the answer stays 5243. After that the array entry, the global and the universal value return to 0, giving 243, 43 and 3, and the side goes back to two units, giving 2.

Those returns matter more than further increases would. Take a handler that kept the first answer for winner 0, which is 2, and failed to compare everything behind it. At the row where winner returns, it could answer 2 or 5241 instead of 5243. Under the present rows winner 0 is never asked after winner 1, so that handler passes; with the new row it fails.

For instances I want a helper that takes the instance, so the body of `Remembered` moves into `RememberedOf`, and `Remembered` forwards `*script` to it. Existing tests keep their short form, and the check that the FUNCTION was found applies to both. The second instance is made inside the one test that needs it, because building it for every test would suggest that the others depend on it.

That test sets G to 1 in `script` and to 2 in `other`, then asks both with winner 0 and winner 1 over three rounds. The expected answers are 102, 202, 10102 and 10202. A memory that served whichever instance asked first would give 102 where 202 is wanted. Under the present lines that situation does not arise, so the fault would go unseen. Finally G in `other` becomes 3, after which `other` must give 302 while `script` still gives 102.

For writing, TALLY adds one to entry 3 and returns it. I check both the answer and the entry itself, because an answer alone can be right while the write never happened. The entry is put back to 0 before each of two rounds. In the second round a handler could recognise the state and return a remembered 1 without running the FUNCTION; the entry would then still be 0, and the second expectation catches it.

In the last test the counter needs some care. Its inner variable lives in the script, so COUNTTHROUGH carries on where COUNTER stopped: three direct calls give 1, 2 and 3, and three calls through the wrapper must give 4, 5 and 6. Starting again at 1 would be a wrong expectation. The drawing and warning loops simply run over both names, and each call must still move `mSeed` or leave exactly one warning.

I considered covering the case of FUNCTION names and values that no parameter takes, but those are binding rules that any named call follows, and they say little about remembering. I also leave the costs table as it is, since sending it through a wrapper would repeat what the ASK table already shows about calls inside calls. Finally, the comment at the top should say that reading through a called FUNCTION counts, that instances are kept apart, and that writing is among the things that force a run.

The expectations rest on the documented contract and on arithmetic that the rows already establish, not on how the handler stores its answers. One thing still has to be checked when this is built: that a wrapper around WARN produces a single warning line, as the direct call does. That is probably so, because the wrapper makes the same one bad call.

@@ -1,7 +1,8 @@
 // A remembered call (the victory rules, asked every tick) gives what running the FUNCTION would
 // give, whatever changed in between: a unit's death, a universal value, the instance's globals,
-// the work arrays, its own values; and a FUNCTION that keeps something between calls, draws from
-// the battle's generator or warns runs every time.
+// the work arrays, its own values, read by the FUNCTION or by one it calls, and for each instance
+// of the script apart; and a FUNCTION that keeps something between calls, writes, draws from the
+// battle's generator or warns, itself or through another, runs every time.
 #include "BuiltinsBattleFixture.h"
 
 #include "script/CScript.h"
@@ -70,6 +71,27 @@
 {
   RETURN GetUnitID(5, 0)
 }
+FUNCTION ASKTHROUGH(WINNER)
+{
+  RETURN ASK(WINNER)
+}
+FUNCTION COUNTTHROUGH()
+{
+  RETURN COUNTER()
+}
+FUNCTION DRAWTHROUGH()
+{
+  RETURN DRAW()
+}
+FUNCTION WARNTHROUGH()
+{
+  RETURN WARN()
+}
+FUNCTION TALLY()
+{
+  SetArray(3, GetArray(3) + 1)
+  RETURN GetArray(3)
+}
 )";
 
 class BattleScriptMemoTest : public builtinstest::BuiltinsBattleTest {
@@ -84,9 +106,13 @@
     script = std::make_unique<CScriptInstance>(compiled.get(), 4096);
   }
   std::int32_t Remembered(const char* function, std::int32_t winner = 0) {
+    return RememberedOf(*script, function, winner);
+  }
+  // The same call for any instance.
+  std::int32_t RememberedOf(CScriptInstance& instance, const char* function, std::int32_t winner) {
     const TScriptNamedValue values[] = {{"WINNER", winner}, {"", 0}};
     bool found = false;
-    const std::int32_t answer = Handler().CallRemembered(script.get(), function, values, &found);
+    const std::int32_t answer = Handler().CallRemembered(&instance, function, values, &found);
     EXPECT_TRUE(found) << function;
     return answer;
   }
@@ -117,15 +143,55 @@
       {"its own value", [] {}, 1, 15241},
       {"the unit lives again", [&screen] { screen.GetSide(0).mUnits[1].mDead = 0; }, 1, 15242},
       {"a unit more", [this] { Unit(0, 2, 0, 12, 10); }, 1, 15243},
+      {"its own value back", [] {}, 0, 5243},
+      {"an array entry it does not read", [this] { Handler().mWorkArrays[0][4] = 9; }, 0, 5243},
+      {"the work array back", [this] { Handler().mWorkArrays[0][3] = 0; }, 0, 243},
+      {"the instance's global back", [this] { script->GetGlobals().SetGlobal("G", 0); }, 0, 43},
+      {"the universal value back", [this] { Call("SetUniversalVar", {Str("Bonus"), 0}); }, 0, 3},
+      {"a unit fewer", [&screen] { screen.GetSide(0).mUnitCount = 2; }, 0, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     c.change();
-    EXPECT_EQ(Run("ASK", c.winner), c.answer);
-    EXPECT_EQ(Remembered("ASK", c.winner), c.answer);
-    EXPECT_EQ(Remembered("ASK", c.winner), c.answer);
+    // What a called FUNCTION reads counts as read by its caller.
+    for (const char* function : {"ASK", "ASKTHROUGH"}) {
+      EXPECT_EQ(Run(function, c.winner), c.answer) << function;
+      EXPECT_EQ(Remembered(function, c.winner), c.answer) << function;
+      EXPECT_EQ(Remembered(function, c.winner), c.answer) << function;
+    }
   }
   EXPECT_TRUE(Warnings().empty());
+}
+
+// Two instances of one script share its FUNCTIONs but not their globals; asked in turn, with
+// one value and then another, each gets its own answer.
+TEST_F(BattleScriptMemoTest, InstancesAndValuesAskedInTurnGetTheirOwnAnswers) {
+  CScriptInstance other(compiled.get(), 4097);
+  script->GetGlobals().SetGlobal("G", 1);
+  other.GetGlobals().SetGlobal("G", 2);
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(Remembered("ASK", 0), 102);
+    EXPECT_EQ(RememberedOf(other, "ASK", 0), 202);
+    EXPECT_EQ(Remembered("ASK", 1), 10102);
+    EXPECT_EQ(RememberedOf(other, "ASK", 1), 10202);
+  }
+  other.GetGlobals().SetGlobal("G", 3);
+  EXPECT_EQ(Remembered("ASK", 0), 102);
+  EXPECT_EQ(RememberedOf(other, "ASK", 0), 302);
+  EXPECT_TRUE(Warnings().empty());
+}
+
+// A FUNCTION that writes a work array writes it at every call, also when the entry has been put
+// back to what an earlier call found.
+TEST_F(BattleScriptMemoTest, WhatACallWritesIsWrittenEveryTime) {
+  for (int round = 0; round < 2; ++round) {
+    Handler().mWorkArrays[0][3] = 0;
+    for (std::int32_t call = 1; call <= 3; ++call) {
+      EXPECT_EQ(Remembered("TALLY"), call) << round;
+      EXPECT_EQ(Handler().mWorkArrays[0][3], call) << round;
+    }
+  }
 }
 
 // The unit-reading built-ins are not made again while nothing they read has changed; any of
@@ -158,19 +224,24 @@
 }
 
 TEST_F(BattleScriptMemoTest, WhatACallKeepsDrawsOrWarnsHappensEveryTime) {
-  // A variable of an inner block lives on from call to call.
+  // A variable of an inner block lives on from call to call, also through another FUNCTION.
   for (std::int32_t call = 1; call <= 3; ++call) EXPECT_EQ(Remembered("COUNTER"), call);
+  for (std::int32_t call = 4; call <= 6; ++call) EXPECT_EQ(Remembered("COUNTTHROUGH"), call);
 
   CCombat& combat = *battle->GetCombat();
-  for (int call = 0; call < 3; ++call) {
-    const std::uint32_t seed = combat.mSeed;
-    Remembered("DRAW");
-    EXPECT_NE(combat.mSeed, seed) << call;
-  }
-
-  for (int call = 0; call < 3; ++call) {
-    EXPECT_EQ(Remembered("WARN"), 0);
-    EXPECT_EQ(Warnings().size(), 1u) << call;
+  for (const char* function : {"DRAW", "DRAWTHROUGH"}) {
+    for (int call = 0; call < 3; ++call) {
+      const std::uint32_t seed = combat.mSeed;
+      Remembered(function);
+      EXPECT_NE(combat.mSeed, seed) << function << " " << call;
+    }
+  }
+
+  for (const char* function : {"WARN", "WARNTHROUGH"}) {
+    for (int call = 0; call < 3; ++call) {
+      EXPECT_EQ(Remembered(function), 0) << function;
+      EXPECT_EQ(Warnings().size(), 1u) << function << " " << call;
+    }
   }
 
   // A FUNCTION the script lacks is not found, and no script at all finds nothing.
